The COM port work tests exercise the apply, but none runs the work for an engine that came back without some of its ports. Cover that case: the missing ports are asked for again, a remade one is logged, and a refused one ends up marked as failed, so a regression there shows up.

The comment at the head of the tests speaks of the next apply and of a port recorded for deletion, and the last check asks a stopped worker with ComPortWork::Apply. ComPortWork has a second value, RemakeLost, which goes through the same AskComPortWork and TakeComPortAnswers but runs ComMappings::RemakeLostPorts. If that work created ports the engine still holds, or lost a refusal between the worker and the mappings, these tests would not notice.

I give this work its own case instead of extending the stopped-worker check, because it needs mappings whose ports already exist. LoadChanges prepares a new port, a disabled port and a removed box, which suits an apply. Here I need one box with three enabled and created ports, so the case loads them itself. I call AskComPortWork and TakeComPortAnswers directly, so the mappings can be checked between the two steps.

With ports on COM5, COM7 and COM8, an engine that holds only COM5 and refuses COM8 should receive exactly "create 7" and "create 8". A request for COM5 would be wrong, since that port is still there. Before the answers are taken, port 3 must still have Created at 1, because the worker had only a copy. Afterwards port 2 has Created at 1 and the log holds the single line "COM Port Added: 10.0.0.1,Port2,COM7". Port 3 has Created at 0 and CreateFailed at 1. Port 1 keeps Created at 1.

The refused port matters most. Created is already 1 when the work starts, so a mapping left untouched would look as if its port existed. Checking both Created and CreateFailed tells a recorded refusal apart from an answer that was dropped. Comparing the whole log also rules out an "Added" line for COM8. The head comment gains a sentence on the returning engine, so that it describes this case too. Only the tests change, as the behaviour they pin down is what the headers already promise.

@@ -2,7 +2,8 @@
 // mappings (as on a worker) and taken into the mappings themselves afterwards: the engine is
 // asked nothing when the answers are taken, the mappings end as the engine left the ports, and
 // the log is written then. Mappings changed meanwhile are left to the next apply, and a port the
-// engine made for a mapping that changed its number meanwhile is recorded for deletion.
+// engine made for a mapping that changed its number meanwhile is recorded for deletion. An engine
+// that came back is asked only for the ports it lacks, and one it refuses is marked.
 #include "com/com_port_work.h"
 
 #include "com_engine.h"
@@ -123,3 +124,23 @@
     EXPECT_TRUE(idle.channel.sent().empty());
     EXPECT_FALSE(none.used_known);
 }
+
+TEST(ComPortWork, AnEngineThatCameBackMakesThePortsItLacksAndARefusedOneIsMarked)
+{
+    GuiState state;
+    LoadMappings(state.Mappings, MappingBox("10.0.0.1", { MappingPort(1, 5, 1, 1), MappingPort(2, 7, 1, 1),
+                                                          MappingPort(3, 8, 1, 1) }));
+    ComEngine engine({ 5 });
+    engine.refuse_create = { 8 };
+    const ComPortAnswers answers = AskComPortWork(ComPortWork::RemakeLost, state.Mappings.Copy(), engine.channel);
+    EXPECT_EQ(engine.Requests(), (std::vector<std::string> { "create 7", "create 8" }));
+    EXPECT_EQ(PortOf(state, 0, 2).Created, 1) << "nothing taken yet";
+
+    FakeInfoLog log;
+    TakeComPortAnswers(state.Mappings, answers, log);
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "COM Port Added: 10.0.0.1,Port2,COM7" }));
+    EXPECT_EQ(PortOf(state, 0, 0).Created, 1);
+    EXPECT_EQ(PortOf(state, 0, 1).Created, 1);
+    EXPECT_EQ(PortOf(state, 0, 2).Created, 0);
+    EXPECT_EQ(PortOf(state, 0, 2).CreateFailed, 1);
+}
